The QOI encode test uses one synthetic pattern, so it barely reaches the compact forms QOI has for small colour steps and for runs of one colour. An encoder that is wrong at the edge of such a range could pass. The comparison with our own decoder also accepts an image that is too short. Cover colour steps on both sides of each range, with and without alpha, and runs around the longest single run. Check the size and layout of what our decoder returns. Refuse such streams when they are cut halfway. The new round trips should still run without Python.

The present encode test turns five layouts into QOI, using a 23 by 9 picture from `test::pattern` each time, and compares the result with an outside reader and with our own decoder. That proves the layout conversion and the basic file structure. What it proves about compression depends entirely on which colours follow each other in that one pattern, and QOI is a format whose whole difficulty lies in how neighbouring pixels relate.

QOI writes a pixel in different ways depending on its distance from the previous pixel. If every channel moves by -2 to 1, one byte is enough. If green moves by -32 to 31, and red and blue stay within -8 to 7 of the green step, two bytes are enough. Otherwise the colour is written out, unless it repeats the previous pixel or one still held in the index. Each of those ranges is asymmetric, so an off-by-one error in a comparison or a bias is the natural mistake.

As far as I know, `test::pattern` moves every channel by 37 from one pixel to the next, which still has to be checked against its definition. If that is right, a green step of 37 is outside the two-byte range, and the encoder writes almost every colour in full. A wrong bound in the shorter forms would then go unnoticed by the present five cases. Adding more layouts to the same pattern would not help, because the step between neighbours would stay much the same.

There is a second weakness in the same test. The comparison with our decoder is a three-iterator `std::equal` that runs over `ours->bytes()`. If our decoder returned 23 by 8 pixels of `Rgb8`, that would be 552 bytes, and they could match the first 552 of the 621 wanted bytes, so the check would pass. An empty image would pass as well, and a larger one would read past the end of `want`. Nothing in this test looks at our decoder's width, height or layout.

I therefore want the pictures to be defined by the step itself. `kSteps` lists red, green and blue steps, and `step_picture` adds one such step per pixel in reading order, starting from 100 in each colour channel. The table has the extremes of each range and steps just outside them. For example, `{38, 31, 23}` has the largest green step of the two-byte form, with red 7 above it and blue 8 below it, while `{33, 32, 31}` is one past the green bound.

Wrap-around comes for free, because the samples are masked to 8 bits. With the step `{-2, -2, -2}`, pixel 50 has the value 0 and pixel 51 has the value 254. The difference is still -2 modulo 256, so the one-byte form applies, and a codec that forgets to wrap gives a wrong sample there. The mask is applied after a conversion to unsigned, so negative intermediate values are well defined.

Runs need their own test, since a nonzero step never repeats a pixel. One run chunk covers at most 62 repeats, so I use 1, 61, 62, 63, 124 and 125 repeats after a first pixel. Each length appears once with the run ending the picture and once with a pixel of another colour behind it. With 63 repeats and no tail, the row is 64 pixels wide and the encoder needs more than one run chunk. The tail shows whether the run stops where it should, and the version without it shows whether a pending run is flushed at the end.

I considered writing QOI streams by hand, byte by byte, and feeding them to the decoder. That would pin down the decoder more directly, but it would leave the encoder's choices untested, and the byte tables would be hard to review. I also do not want to assert which chunk the encoder picks or how large its output is. A lossless picture is what callers rely on, and an encoder may choose a longer valid form. Round trips through real pictures test both directions without that extra promise.

The checks move into one function, `expect_encodes_as`, shared by the old cases and the new ones. It checks our decoder's width, height and layout before the samples, which closes the gap with short images. It then uses `pixels_match`, so a failure names the first wrong pixel instead of only saying that the bytes differ. The outside comparison keeps its checks of mode, size and samples. The old test still passes `true` for it, because that test has already skipped when there is no reader.

The new tests must not skip as a whole when Python is missing, because our own decoder can check the pictures alone. They pass `reader_available()` instead, so the outside comparison joins in where it can. For the steps I limit it to `Rgb8`. The `Rgba8` pictures hold alpha at 200 while the colour is written out, and I have not checked how the outside reader treats alpha in that situation. Our decoder still has to return that alpha exactly.

The step pictures are also useful for damaged files. `BrokenFilesEndInAnError` cuts one fixture, and where those cuts fall inside a chunk is left to chance. Cutting each encoded step picture at four consecutive positions from the middle means that a written-out RGB colour of four bytes is cut at every possible offset, and a two-byte chunk is cut inside at least once. Each cut is tried as it is and again with the last eight bytes of the whole file put back.

I have to be sure that these cut files really are too short. No pixel repeats its neighbour, so there is no run, and every pixel takes at least one byte. If the encoder uses one-byte chunks for `{1, 1, 1}`, the file has 14 header bytes, 4 for the first colour, 206 for the rest and 8 for the end marker, which is 232 in total. A cut at byte 116 then holds 99 of the 207 pixels, and eight marker bytes can add at most eight more. The decoder must therefore report an error, and the existing loop already requires the format prefix for it.

The comment at the top of the file needs to follow. It counts four kinds of check, and there is now a fifth. It also says that every failure carries the format prefix, although sizes over the memory limit are reported with a text of their own. I narrow that sentence to damaged files, which is what the loop over `bad` requires. The codec itself needs no change for any of this, and no existing case is dropped.

@@ -1,9 +1,10 @@
 /*
- * Checks the QOI codec four ways: decoding fixtures drawn from qoi_pix, encoding for an outside
- * reader, refusing damaged files, and refusing sizes over the memory limit. The fixture test
+ * Checks the QOI codec five ways: decoding fixtures drawn from qoi_pix, encoding for an outside
+ * reader, round trips of colour steps and runs at the bounds of QOI's short chunks, refusing
+ * damaged files, and refusing sizes over the memory limit. The fixture test
  * requires header and full decode to agree on size and layout. The encode test first converts each
  * source to the RGB or RGBA layout QOI holds, then compares both readers against that. Every
- * failure must carry the "Format error decoding QOI: " prefix.
+ * damaged file must be refused with the "Format error decoding QOI: " prefix.
  */
 #include "codec_test_support.hpp"
 #include "imaging/convert.hpp"
@@ -13,12 +14,61 @@
 
 using codecs::DecodeOptions;
 
+// What each pixel adds to the one before it in red, green and blue, on both sides of QOI's bounds.
+constexpr std::array<int, 3> kSteps[] = {
+    // One byte: every channel within -2..1.
+    {1, 1, 1}, {-2, -2, -2}, {1, -2, 0},
+    // Two bytes: green within -32..31, red and blue within -8..7 of green's step.
+    {2, 0, 0}, {0, -3, 0}, {38, 31, 23}, {-40, -32, -25},
+    // Past those bounds: the colour is written out.
+    {33, 32, 31}, {-33, -33, -33}, {8, 0, 0}, {0, 0, -9},
+};
+
 // gen.py's qoi_pix: the pattern above row 8, one flat colour below (runs and index hits).
 unsigned qoi_pix(unsigned x, unsigned y, unsigned c) {
     // From row 8 down every channel is constant, with alpha (c = 3) at 200; above it the shared
     // pattern and alpha helpers apply.
     if (y >= 8) return std::array{10u, 20u, 30u, 200u}[c];
     return c < 3 ? pat(x, y, c) : alpha(x, y);
+}
+
+// An 8-bit picture with every sample taken from the formula.
+Image picture(unsigned w, unsigned h, Layout layout, const PixelFn& value) {
+    Image img = *Image::create(w, h, layout);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < img.channels(); ++c)
+                img.row(y)[x * img.channels() + c] = static_cast<std::uint8_t>(value(x, y, c));
+    return img;
+}
+
+// Each pixel is `step` on from the one before it in reading order, modulo 256; alpha stays at 200.
+Image step_picture(const std::array<int, 3>& step, Layout layout) {
+    return picture(23, 9, layout, [&](unsigned x, unsigned y, unsigned c) {
+        if (c == 3) return 200u;
+        return static_cast<unsigned>(100 + static_cast<int>(y * 23 + x) * step[c]) & 255u;
+    });
+}
+
+// Encodes `src` and expects `want` from our decoder and, if `outside`, from the independent reader.
+void expect_encodes_as(const Image& src, const Image& want, bool outside) {
+    auto qoi = codecs::qoi_encode(src);
+    ASSERT_TRUE(qoi) << qoi.error();
+    auto ours = codecs::qoi_decode(*qoi, {});
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_EQ(ours->width(), want.width());
+    ASSERT_EQ(ours->height(), want.height());
+    ASSERT_EQ(ours->layout(), want.layout());
+    EXPECT_TRUE(
+        pixels_match(*ours, [&](unsigned x, unsigned y, unsigned c) { return sample(want, x, y, c); }));
+    if (!outside) return;
+    auto theirs = read_back(*qoi, "qoi");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->mode, want.layout() == Layout::Rgba8 ? "RGBA" : "RGB");
+    ASSERT_EQ(theirs->width, want.width());
+    ASSERT_EQ(theirs->height, want.height());
+    EXPECT_TRUE(
+        pixels_match(want, [&](unsigned x, unsigned y, unsigned c) { return theirs->at(x, y, c); }));
 }
 
 TEST(QoiCodec, DecodesFixtures) {
@@ -53,21 +103,30 @@
     for (auto [layout, as] : cases) {
         SCOPED_TRACE(layout_name(layout));
         const Image src = test::pattern(23, 9, layout);
-        const Image want = *convert(src, as);
-        auto qoi = codecs::qoi_encode(src);
-        ASSERT_TRUE(qoi) << qoi.error();
-        auto theirs = read_back(*qoi, "qoi");
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(theirs->mode, as == Layout::Rgba8 ? "RGBA" : "RGB");
-        ASSERT_EQ(theirs->width, 23u);
-        ASSERT_EQ(theirs->height, 9u);
-        EXPECT_TRUE(
-            pixels_match(want, [&](unsigned x, unsigned y, unsigned c) { return theirs->at(x, y, c); }));
-        auto ours = codecs::qoi_decode(*qoi, {});
-        ASSERT_TRUE(ours) << ours.error();
-        // Our decoder must return exactly the converted bytes.
-        EXPECT_TRUE(std::equal(ours->bytes().begin(), ours->bytes().end(), want.bytes().begin()));
+        expect_encodes_as(src, *convert(src, as), true);
     }
+}
+
+TEST(QoiCodec, ColourStepsSurviveEncoding) {
+    for (const auto& step : kSteps)
+        for (Layout layout : {Layout::Rgb8, Layout::Rgba8}) {
+            SCOPED_TRACE(::testing::PrintToString(step) + " " + std::string(layout_name(layout)));
+            const Image src = step_picture(step, layout);
+            // The alpha held at 200 is checked by our decoder alone.
+            expect_encodes_as(src, src, layout == Layout::Rgb8 && reader_available());
+        }
+}
+
+TEST(QoiCodec, RunsSurviveEncoding) {
+    // One chunk repeats a pixel at most 62 times. The run ends the picture, or another colour follows.
+    for (unsigned run : {1u, 61u, 62u, 63u, 124u, 125u})
+        for (unsigned tail : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(run) + " repeats, tail " + std::to_string(tail));
+            const Image src = picture(1 + run + tail, 1, Layout::Rgb8, [&](unsigned x, unsigned, unsigned c) {
+                return (x <= run ? 10u : 90u) + c * 40u;
+            });
+            expect_encodes_as(src, src, reader_available());
+        }
 }
 
 TEST(QoiCodec, BrokenFilesEndInAnError) {
@@ -93,6 +152,19 @@
     auto magic = good;
     magic[0] = 'Q';
     bad.push_back(magic);
+    // Step pictures cut halfway, at four bytes in a row so that cuts fall inside the longer chunks;
+    // each cut also with the end marker put back.
+    for (const auto& step : kSteps) {
+        const auto whole = codecs::qoi_encode(step_picture(step, Layout::Rgb8));
+        ASSERT_TRUE(whole) << whole.error();
+        const auto half = whole->begin() + static_cast<std::ptrdiff_t>(whole->size() / 2);
+        for (int extra = 0; extra < 4; ++extra) {
+            auto part = std::vector<std::uint8_t>(whole->begin(), half + extra);
+            bad.push_back(part);
+            part.insert(part.end(), whole->end() - 8, whole->end());
+            bad.push_back(part);
+        }
+    }
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         auto img = codecs::qoi_decode(bad[i], {});
